Each kernel-DLL function that KernelModule::registerApi enters carries a hand-written argument count. That number only repeats what the function's declaration already says, and the build fails if the two disagree. For the functions that have a dispatch code, the number is not used for anything else. Please stop stating the counts in this file, so that an entry says only what cannot be derived and a changed parameter list needs no second correction here. Dispatch codes, ordinals, names, the order of registration and the argument counts in the export registry must stay as they are today.

The registration list in KernelModule::registerApi is built from two macros. QXC_KERNEL_DLL_FUNCTION enters a function that has a dispatch code, and QXC_KERNEL_DLL_EXPORT enters one that only kernel DLLs import. Both take a count argument, and both open with the same static_assert, which compares _apiParameterCount(&name) with that count. So the compiler works out the right number at every entry and then uses it only to check a number typed by hand.

In QXC_KERNEL_DLL_FUNCTION the count goes no further than the assertion. The call that follows is _registerApiFunction(code, ordinal, #name, &name), which does not receive it. That template deduces the parameter pack from the function pointer and passes sizeof...(P) to the registry itself when the ordinal is not 0. The 5 in the QX_loadKernel entry, for example, has no effect on what is registered. A reader who sees it next to 524 and 55 may well assume that it does.

In QXC_KERNEL_DLL_EXPORT the count is passed on to _registerExport, but only after the assertion has proved it equal to _apiParameterCount(&name). The derived value can therefore take its place directly. _apiParameterCount is constexpr, returns int32_t, which is the type of the argumentCount parameter, and is already called on each of these functions. No new helper and no new include are needed.

I want both macros to lose the count parameter and the assertion. The dispatch macro then reduces to its _registerApiFunction call, and the export macro passes _apiParameterCount(&name) where it passed count. I keep the macros themselves because they turn the identifier into the registered name through #name, which a plain function template cannot do. Calling the templates directly would mean writing every name twice, once as a string and once as a function, and that would swap one repetition for another.

Another option is to keep the numbers and move the shared static_assert into a helper macro. That removes the duplicated assertion text but leaves the redundant number in all twenty-one entries, and the number is the real repetition. Dropping the count only from the dispatch macro would also be possible. The list would then mix entries with and without counts, although neither kind needs one, so I treat both the same way.

There is one real trade-off. Today, if someone gives QX_memSet a fifth parameter, the build stops here with "QX_memSet takes another number of arguments" until the 4 becomes a 5. Afterwards the file compiles, and the registered count follows the declaration. I accept that, because the assertion only asks for the same number to be typed again; it does not judge whether the new signature suits the DLLs that import the function. The registry also cannot drift from the function, since its count comes from the function's own type.

Two entries show that the results hold. QXC_KERNEL_DLL_EXPORT(76, 3, QX_malloc) currently registers ordinal 76, the name "QX_malloc", count 3 and the function's address. QX_malloc is declared with ppAllocated, bytes and flags, so _apiParameterCount(&QX_malloc) is 3 and the same four values reach _registerExport. QXC_KERNEL_DLL_FUNCTION(524, 55, 5, QX_loadKernel) currently expands to an assertion that 5 equals 5, followed by _registerApiFunction(524, 55, "QX_loadKernel", &QX_loadKernel). That same call is what remains.

The less ordinary entries need a look too. QX_execKernelCommand has ordinal 0 and is reachable through its dispatch code only; _registerApiFunction already skips the registry for ordinal 0, so nothing changes for it. The two quiet-section functions and QX_throwException are exported with ordinal 0, meaning by name, and they keep that ordinal with derived counts of 1, 1 and 4. QX_throwException is also [[noreturn]], but the present assertion already passes its address to _apiParameterCount, so the deduction is known to work. With one argument fewer in each macro, an entry left in the old form would fail to preprocess, so no entry can be missed unnoticed.

The comment above the first macro says that the count given must be the function's own. That would no longer be true, so it should say instead that the counts come from the functions' types. A useful test installs an ExportRegistry that records its calls, runs registerApi(true), and checks the ordinal, name and count of a few records: 55 with 5 for a dispatched function, 76 with 3 for an export, and QX_throwException with ordinal 0 and count 4. It should also check that QX_execKernelCommand produces no record. Those expectations hold before and after the change, which is what a refactoring like this should show.

@@ -32,15 +32,13 @@
 }  // namespace
 
 // One function of the family: its dispatch entry, then its registry record
-// when it has an ordinal; the count given must be the function's own.
-#define QXC_KERNEL_DLL_FUNCTION(code, ordinal, count, name)                                        \
-  static_assert(_apiParameterCount(&name) == (count), #name " takes another number of arguments"); \
+// when it has an ordinal. Argument counts come from the functions' types.
+#define QXC_KERNEL_DLL_FUNCTION(code, ordinal, name) \
   _registerApiFunction(code, ordinal, #name, &name);
 
 // One function that kernel DLLs import only, by ordinal or (ordinal 0) by name.
-#define QXC_KERNEL_DLL_EXPORT(ordinal, count, name)                                                \
-  static_assert(_apiParameterCount(&name) == (count), #name " takes another number of arguments"); \
-  _registerExport(ordinal, #name, count, reinterpret_cast<const void*>(&name));
+#define QXC_KERNEL_DLL_EXPORT(ordinal, name) \
+  _registerExport(ordinal, #name, _apiParameterCount(&name), reinterpret_cast<const void*>(&name));
 
 KernelModule::~KernelModule() {
   if (_kernelTaskLinks.getFunction == &_taskFunction) {
@@ -53,28 +51,28 @@
 int32_t KernelModule::registerApi(bool enable) {
   Module::registerApi(enable);
   if (!enable || registered) return 0;
-  QXC_KERNEL_DLL_FUNCTION(524, 55, 5, QX_loadKernel)
-  QXC_KERNEL_DLL_FUNCTION(602, 131, 7, QX_loadKernelFromBuffer)
-  QXC_KERNEL_DLL_FUNCTION(204, 56, 1, QX_freeKernel)
-  QXC_KERNEL_DLL_FUNCTION(724, 57, 5, QX_execKernelFunction)
-  QXC_KERNEL_DLL_FUNCTION(609, 137, 5, QX_execKernelFunctionEx)
-  QXC_KERNEL_DLL_FUNCTION(517, 59, 4, QX_getKernelFunction)
-  QXC_KERNEL_DLL_FUNCTION(880, 78, 4, QX_enumKernelFunctions)
+  QXC_KERNEL_DLL_FUNCTION(524, 55, QX_loadKernel)
+  QXC_KERNEL_DLL_FUNCTION(602, 131, QX_loadKernelFromBuffer)
+  QXC_KERNEL_DLL_FUNCTION(204, 56, QX_freeKernel)
+  QXC_KERNEL_DLL_FUNCTION(724, 57, QX_execKernelFunction)
+  QXC_KERNEL_DLL_FUNCTION(609, 137, QX_execKernelFunctionEx)
+  QXC_KERNEL_DLL_FUNCTION(517, 59, QX_getKernelFunction)
+  QXC_KERNEL_DLL_FUNCTION(880, 78, QX_enumKernelFunctions)
   // Reachable through its dispatch code only.
-  QXC_KERNEL_DLL_FUNCTION(143, 0, 4, QX_execKernelCommand)
-  QXC_KERNEL_DLL_FUNCTION(442, 58, 6, QX_createKernelCallBack)
-  QXC_KERNEL_DLL_FUNCTION(391, 54, 4, QX_execSyncFunction)
-  QXC_KERNEL_DLL_FUNCTION(789, 190, 4, QX_execSystemCall)
-  QXC_KERNEL_DLL_FUNCTION(548, 88, 4, QX_memCpy)
-  QXC_KERNEL_DLL_FUNCTION(418, 93, 4, QX_memMove)
-  QXC_KERNEL_DLL_FUNCTION(490, 94, 4, QX_memSet)
-  QXC_KERNEL_DLL_EXPORT(76, 3, QX_malloc)
-  QXC_KERNEL_DLL_EXPORT(77, 2, QX_free)
-  QXC_KERNEL_DLL_EXPORT(79, 5, QX_interlocked)
-  QXC_KERNEL_DLL_FUNCTION(794, 52, 2, QX_testKernelExec)
-  QXC_KERNEL_DLL_EXPORT(0, 1, QX_enterQuietSection)
-  QXC_KERNEL_DLL_EXPORT(0, 1, QX_releaseQuietSection)
-  QXC_KERNEL_DLL_EXPORT(0, 4, QX_throwException)
+  QXC_KERNEL_DLL_FUNCTION(143, 0, QX_execKernelCommand)
+  QXC_KERNEL_DLL_FUNCTION(442, 58, QX_createKernelCallBack)
+  QXC_KERNEL_DLL_FUNCTION(391, 54, QX_execSyncFunction)
+  QXC_KERNEL_DLL_FUNCTION(789, 190, QX_execSystemCall)
+  QXC_KERNEL_DLL_FUNCTION(548, 88, QX_memCpy)
+  QXC_KERNEL_DLL_FUNCTION(418, 93, QX_memMove)
+  QXC_KERNEL_DLL_FUNCTION(490, 94, QX_memSet)
+  QXC_KERNEL_DLL_EXPORT(76, QX_malloc)
+  QXC_KERNEL_DLL_EXPORT(77, QX_free)
+  QXC_KERNEL_DLL_EXPORT(79, QX_interlocked)
+  QXC_KERNEL_DLL_FUNCTION(794, 52, QX_testKernelExec)
+  QXC_KERNEL_DLL_EXPORT(0, QX_enterQuietSection)
+  QXC_KERNEL_DLL_EXPORT(0, QX_releaseQuietSection)
+  QXC_KERNEL_DLL_EXPORT(0, QX_throwException)
   _kernelTaskLinks.getFunction = &_taskFunction;
   _kernelTaskLinks.dllFlags = &_dllFlags;
   _kernelTaskLinks.imageMachine = &_imageMachine;
